The rules for reading a "key=value" line of an engine section are written out more than once. The check that a line carries a given key exists both in the field scans and in the section check, and decimal digits are decoded separately for integer fields and for column names. If one copy changes without the other, a section could pass the check while its fields scan as unmatched. Rework this part so that each of these rules is stated in one place and the scans are easier to follow. Results, match reports and problem texts must stay as they are.

The scanning code rests on one small grammar: a line begins with an exact key, then "=", then a value. `valueStart` implements the first half of that grammar for `scanField` and `scanIntField`. `engineSectionProblem` implements it again by testing `startsWith(key + u'=')`. The two tests agree today, but nothing ties them together.

That matters because the two answers depend on each other. `engineSectionProblem` tells a run whether a section can be used, and the run then takes its fields from the same lines. If someone relaxes the key match in `valueStart` and forgets the other test, a section may be refused although its fields scan, or the reverse. I want one predicate that both sides call.

Digits have the same problem. `scanIntField` has a loop that multiplies by ten and adds `unicode() - u'0'`, and `isEngineColumnName` has its own loop with the same arithmetic and the same range test on each character. Besides the cap that the scan alone puts on the number, they differ in what they do at a character that is not a digit: the scan stops there, while the column check rejects the name. That difference belongs to the callers, not to the decoding.

The control flow is also heavier than it needs to be. `valueStart` returns a bool and writes an index through a pointer, so each scan needs an early exit that calls `setMatched(matched, false)` and returns an empty result. `scanIntField` needs a second such exit for a value without digits. That makes five `setMatched` calls across two functions, and any new path has to remember its own.

My approach is to work on `QStringView` pieces instead of indices. `carriesKey` answers whether a line begins with the key and "=", and `valueText` returns the text behind it with the blanks skipped. `leadingRun` returns the longest start of a text whose characters pass a test. The blanks, the word and the digits are all runs of that kind, so one helper replaces the hand-written loops that looked for the end of each.

`valueText` returns an empty view when the line carries another key. The scans do not need to tell that case from a key without a value, because both already give an empty string or 0 with `matched` set to false. An empty run therefore covers both, and each scan is left with a single `setMatched` call. I considered a `std::optional` here, but the only code that needs the distinction is the section check, and it can ask `carriesKey` directly.

Take the line "QC_Action=a b" with the key "QC_Action". At present `valueStart` sets the index to 10, the loop stops at the blank at index 11, and `mid` yields "a" with `matched` true. In the new form `valueText` yields "a b", the run of characters that are not blanks is "a", and the result is the same. For "QC_Action2=x" with the same key, the character after the key is "2", so both forms give an empty string and report no match.

The integer scan has the more delicate limits. For "QC_Sleep=-99999999999" the present loop caps the number at 2147483648 and the negation gives -2147483648. `decimalNumber` keeps the cap at each digit, so the intermediate product stays far inside `qint64`, and the negative branch gives the same value. Without the sign, `NumberLimit - 1` brings the result down to 2147483647.

The sign needs care, since exactly one may be consumed. The new code strips one leading "+" or "-" and then asks for digits, so "+-5" leaves "-5", whose run of digits is empty. That gives 0 and no match, as the current index arithmetic does. An empty run also makes `decimalNumber` return 0, so the function needs no separate exit for it.

The cut at `MaxEngineFieldLength` keeps its surrogate rule. I compare the size of the cut value with the size of the whole word, and only when the value is shorter do I look at its last character. In that case the value is certainly not empty, so calling `back()` is safe. A word of exactly 1023 characters is not shortened, even if it ends in a lone high surrogate, which matches the present condition `end - start > MaxEngineFieldLength`.

For `isEngineColumnName` the length and leading zero checks stay in front. The rest becomes a question about the characters after the "E": the run of digits must be as long as that text, and its number must lie between 1 and `MaxEngineColumns`. "E1x" has a run of one digit in a text of two characters and is refused, while "E31" decodes to 31 and fails the range. I keep an explicit ASCII test in `isScanDigit`, because `QChar::isDigit` would let digits of other scripts through to the subtraction.

Views bring a lifetime question. Both scans receive the line by const reference, and `scanField` copies its result with `toString()` before it returns, so no view escapes. In `engineSectionProblem` the string from `valueLines.value(i)` is a temporary, but it lives until the condition has been evaluated, and `carriesKey` returns only a bool. A position past the last line still yields an empty string, which carries no key, so the existing texts for a missing or misplaced key are reached as before.

I leave the signatures of the public functions alone, since the runs and the tests call them with `QString` arguments and an optional `matched` pointer. The helpers stay in the anonymous namespace, so nothing outside needs a new declaration. The only other addition is the `QStringView` include, as the code now names that type itself.

Tests should pin down the edges where the old loops and the new runs could part ways. Useful cases are a key followed directly by the end of the line, a value made only of blanks, a sign without digits, both ends of the int range and one step beyond each, and a surrogate pair across the 1023 character cut. For column names, "E1", "E30", "E31", "E05" and "E1x" cover the branches. One further check is worth having: for a section that passes `engineSectionProblem` with plain values, each of the ten text scans should report a match, because that agreement is the reason for sharing the rule.

@@ -2,6 +2,7 @@
 
 #include "project/session/profilefile.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <limits>
 
@@ -14,18 +15,47 @@
     return c == u' ' || c == u'\t' || c == u'\n' || c == u'\v' || c == u'\f' || c == u'\r';
 }
 
-// The text after key + "=", blanks skipped; nothing when the line carries another key.
-bool valueStart(const QString &line, const QString &key, qsizetype *start)
+bool isScanDigit(QChar c)
+{
+    // ASCII only; QChar::isDigit would also take the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+// The start of the text up to the first character that the test does not accept.
+template <typename Test>
+QStringView leadingRun(QStringView text, Test accepts)
+{
+    return text.left(std::find_if_not(text.begin(), text.end(), accepts) - text.begin());
+}
+
+// One above INT_MAX, so that "-2147483648" still parses.
+constexpr qint64 NumberLimit = qint64(std::numeric_limits<int>::max()) + 1;
+
+// The number a run of digits stands for, at most NumberLimit; 0 for an empty run.
+qint64 decimalNumber(QStringView digits)
+{
+    qint64 number = 0;
+    // Capping at each digit keeps the sum from overflowing qint64.
+    for (QChar digit : digits)
+        number = std::min(NumberLimit, number * 10 + (digit.unicode() - u'0'));
+    return number;
+}
+
+// True when the line begins with key + "=".
+bool carriesKey(QStringView line, QStringView key)
 {
     // The key must match exactly and be followed directly by '='; "QC_Action2=x" fails because the
     // character after the key is '2'. The size check also keeps line.at() in range.
-    if (!line.startsWith(key) || line.size() <= key.size() || line.at(key.size()) != u'=')
-        return false;
-    qsizetype i = key.size() + 1;
-    while (i < line.size() && isScanSpace(line.at(i)))
-        ++i;
-    *start = i;
-    return true;
+    return line.startsWith(key) && line.size() > key.size() && line.at(key.size()) == u'=';
+}
+
+// The text after key + "=", blanks skipped; empty when the line carries another key.
+QStringView valueText(QStringView line, QStringView key)
+{
+    if (!carriesKey(line, key))
+        return {};
+    const QStringView text = line.mid(key.size() + 1);
+    return text.mid(leadingRun(text, isScanSpace).size());
 }
 
 void setMatched(bool *matched, bool value)
@@ -56,48 +86,30 @@
 
 QString scanField(const QString &line, const QString &key, bool *matched)
 {
-    qsizetype start = 0;
-    if (!valueStart(line, key, &start)) {
-        setMatched(matched, false);
-        return {};
-    }
-    qsizetype end = start;
-    // The value ends at the first blank, so "QC_Action=a b" gives "a".
-    while (end < line.size() && !isScanSpace(line.at(end)))
-        ++end;
-    setMatched(matched, end > start);
-    QString value = line.mid(start, std::min<qsizetype>(end - start, MaxEngineFieldLength));
+    // The value ends at the first blank, so "QC_Action=a b" gives "a". Another key and a missing
+    // value both leave an empty word.
+    const QStringView word = leadingRun(valueText(line, key), [](QChar c) { return !isScanSpace(c); });
+    setMatched(matched, !word.isEmpty());
+    QStringView value = word.left(MaxEngineFieldLength);
     // Cutting at 1023 characters can split a surrogate pair; the high half is dropped only when a
     // cut really happened.
-    if (!value.isEmpty() && value.back().isHighSurrogate() && end - start > MaxEngineFieldLength)
+    if (value.size() < word.size() && value.back().isHighSurrogate())
         value.chop(1); // never leave half a character at the cut
-    return value;
+    return value.toString();
 }
 
 int scanIntField(const QString &line, const QString &key, bool *matched)
 {
-    qsizetype i = 0;
-    if (!valueStart(line, key, &i)) {
-        setMatched(matched, false);
-        return 0;
-    }
-    bool negative = false;
-    if (i < line.size() && (line.at(i) == u'+' || line.at(i) == u'-'))
-        negative = line.at(i++) == u'-';
-    // The limit is one above INT_MAX so that "-2147483648" still parses; capping at each digit
-    // keeps the sum from overflowing qint64. For example, "QC_Sleep=99999999999" gives 2147483647.
-    constexpr qint64 limit = qint64(std::numeric_limits<int>::max()) + 1;
-    qint64 number = 0;
-    const qsizetype digitsStart = i;
-    for (; i < line.size() && line.at(i) >= u'0' && line.at(i) <= u'9'; ++i)
-        number = std::min(limit, number * 10 + (line.at(i).unicode() - u'0'));
-    if (i == digitsStart) {
-        setMatched(matched, false);
-        return 0;
-    }
-    setMatched(matched, true);
-    // A negative number is at most 2^31 here, so its negation fits in int.
-    return negative ? int(-number) : int(std::min(number, limit - 1));
+    QStringView text = valueText(line, key);
+    const bool negative = text.startsWith(u'-');
+    if (negative || text.startsWith(u'+'))
+        text = text.mid(1);
+    const QStringView digits = leadingRun(text, isScanDigit);
+    setMatched(matched, !digits.isEmpty());
+    const qint64 number = decimalNumber(digits);
+    // A negative number is at most 2^31 here, so its negation fits in int; a positive one
+    // saturates, so "QC_Sleep=99999999999" gives 2147483647.
+    return negative ? int(-number) : int(std::min(number, NumberLimit - 1));
 }
 
 QString engineField(const EngineSection &section, EngineField::Position position, bool *matched)
@@ -117,12 +129,10 @@
     // before the range check.
     if (name.size() < 2 || name.size() > 3 || name.front() != u'E' || name.at(1) == u'0')
         return false;
-    int number = 0;
-    for (qsizetype i = 1; i < name.size(); ++i) {
-        if (name.at(i) < u'0' || name.at(i) > u'9')
-            return false;
-        number = number * 10 + (name.at(i).unicode() - u'0');
-    }
+    const QStringView digits = QStringView(name).mid(1);
+    if (leadingRun(digits, isScanDigit).size() != digits.size())
+        return false;
+    const qint64 number = decimalNumber(digits);
     return number >= 1 && number <= MaxEngineColumns;
 }
 
@@ -151,7 +161,7 @@
     // Line i must begin with key i and '='; the first position that fails is the one reported.
     for (int i = 0; i < EngineField::Count; ++i) {
         const QString key = QLatin1String(EngineField::Keys[size_t(i)]);
-        if (section.valueLines.value(i).startsWith(key + u'='))
+        if (carriesKey(section.valueLines.value(i), key))
             continue;
         // A key listed in names but failing here had an empty value or stood in the wrong place.
         const bool present = section.names.contains(key);
